The kill test in the crash recovery tests prints the seed it starts from, but nobody can give that seed back to it. A failing round therefore cannot be repeated without changing the source, and the number of rounds is fixed at 50. Let RENNZEIT_DRILL_SEED set the first seed and RENNZEIT_DRILL_ROUNDS the number of rounds. A failed round should say how to run it alone, with the same script seed and the same kill point. A value that is not a usable number must fail the run. Without the variables, the test still does 50 rounds from a random seed.

The kill test draws `base` from `QRandomGenerator::global()`, prints it with `qInfo("seeds from %u", base)` and runs 50 rounds, each with the drill seed `base + round`. The printed number looks like an invitation to repeat the run, but no code reads a seed from anywhere. Whoever wants to look at a failure again has to write the number into the source and rebuild. For a test whose failures depend on where a kill lands, that is the most useful thing it could offer and does not.

There is a second obstacle in the same lines. The kill point `target` comes from one generator, `random(base)`, which is shared by all rounds. The target of a round therefore depends on `base` and on how many rounds came before it, and not on the round's own seed. Merely making `base` settable would mean going through every earlier round to reach the one that failed.

Take `base` 1000 and a failure in round 7. The drill seed is 1007 and the target is the eighth draw of the generator seeded with 1000. If I start at 1007 under the present scheme, the drill script is the same, but the target is the first draw of a generator seeded with 1007, which is in general another number. If I draw the target from `QRandomGenerator(seed)` in each round, seed 1007 gives the same target whether it is round 7 of a run from 1000 or round 0 of a run from 1007. The range stays `bounded(1, 600)`, so targets still lie between 1 and 599.

I choose environment variables over command line arguments because `QTEST_MAIN` owns the command line and Qt Test rejects options it does not know. An own main function just for two numbers would be more machinery than the need justifies. The variables also work unchanged when a test runner starts the program. The child processes probably inherit them, since they are started from this program's environment, but I expect the program under test to take its drill seed from `--drill` alone.

The values are read in `initTestCase`, through a small helper that returns an optional number. An unset or empty variable gives the fallback: a random seed, or 50 rounds. Text that is not a number, such as `12x`, gives `std::nullopt`, and `QVERIFY2` fails with the name of the variable and the permitted range. Quietly falling back to a random seed after a typing error would be worse than failing, because the person would believe that the chosen seed had passed. Zero is a valid seed but not a valid number of rounds, because a run of zero rounds checks nothing, so the helper takes the least permitted value as a parameter.

A failed round should print what is needed to repeat it. Several checks can end a round, and writing the hint into each message would be repetitive and easy to forget for the next check. A `qScopeGuard` at the start of the round covers them all: `QVERIFY` and `QCOMPARE` record the failure and return, the guard then sees `QTest::currentTestFailed()` and prints the round, the event at which the kill is due and the two settings. The file already uses `qScopeGuard`, so this brings in no new technique. In a round that passes, the guard prints nothing.

The last check, `recoveredEvents > 0`, needs care once the number of rounds can be small. With one round and a target of 1, the kill can come before anything is durable, and the recovered race can then match event 0. `at` is 0, the sum is 0, and the check would fail although the recovery is right. Over 50 rounds that check is sensible, so I keep it for 50 rounds or more and leave it out below that. The default run loses no check, and the checks inside each round apply whatever the number is.

The sum is an `int` today, and `at` is cast down to fit it. With a number of rounds chosen from outside, I make the sum a `qint64`, which also removes the cast. The seed is a `quint32`, so `m_drillSeed + round` wraps around at the top of the range, as the addition does at present. A long run also meets Qt Test's own limit for one test function, so the comment at the top of the file mentions `QTEST_FUNCTION_TIMEOUT`.

I do not promise an exact replay. The loop waits for output until `out.lastEvent` reaches the target, and how far the child has got by the time of the kill still depends on scheduling and the disk. What becomes repeatable is the drill's seed and the event at which the kill is due. Running the one round several times is then a cheap way to look for a failure that depends on timing.

What should be pinned down is mostly in the test itself: the default run must do 50 rounds and apply every check it applies now. By hand, I would check that a given seed with one round prints that seed, that `RENNZEIT_DRILL_ROUNDS=0` and a seed of `12x` both fail in `initTestCase`, and that a check broken on purpose prints the hint. A further test function for the parsing helper does not seem worthwhile, because its few branches are easy to read and a wrong value shows itself at once.

@@ -8,6 +8,10 @@
 // signal during the question; a continued loaded race. And the window in
 // this process: a journal the disk refuses, what a recovered race shows,
 // several abandoned races.
+//
+// The kill test starts from a random seed. RENNZEIT_DRILL_SEED=<n> gives the
+// first seed instead (a failed round prints its own), RENNZEIT_DRILL_ROUNDS=<n>
+// the number of rounds (many need a larger QTEST_FUNCTION_TIMEOUT).
 #include "MainWindowFixture.h"
 
 #include "app/RecoveryDialog.h"
@@ -31,12 +35,30 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kProgram = QStringLiteral(RENNZEIT_DRILL_PROGRAM);
+
+// The kill test's rounds when RENNZEIT_DRILL_ROUNDS does not say.
+constexpr quint32 kDrillRounds = 50;
+
+// A whole number from the environment: the fallback when the variable is
+// unset or empty, nothing when it holds no number or one below `least`.
+std::optional<quint32> environmentNumber(const char* name, quint32 least, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // What a drill printed: the digest after each journal event and the highest
 // event the journal reported on the disk.
@@ -106,6 +128,9 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // The kill test's first seed and its rounds, set in initTestCase.
+    quint32 m_drillSeed = 0;
+    quint32 m_drillRounds = kDrillRounds;
 
     QProcessEnvironment environment() const
     {
@@ -219,6 +244,12 @@
     {
         QVERIFY(QFile::exists(kProgram));
         QVERIFY(m_home.isValid());
+        const auto seed = environmentNumber("RENNZEIT_DRILL_SEED", 0, QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "RENNZEIT_DRILL_SEED is not a number from 0 to 4294967295");
+        m_drillSeed = *seed;
+        const auto rounds = environmentNumber("RENNZEIT_DRILL_ROUNDS", 1, kDrillRounds);
+        QVERIFY2(rounds.has_value(), "RENNZEIT_DRILL_ROUNDS is not a number from 1 to 4294967295");
+        m_drillRounds = *rounds;
         for (const char* sub : { "config", "data", "work", "runtime" })
             QVERIFY(QDir(m_home.path()).mkpath(QString::fromLatin1(sub)));
         QFile::setPermissions(
@@ -227,17 +258,21 @@
 
     void killedFiftyTimes_everyDurableEventComesBackAndNothingElse()
     {
-        const quint32 base = QRandomGenerator::global()->generate();
-        qInfo("seeds from %u", base);
-        QRandomGenerator random(base);
-        int recoveredEvents = 0;
-        for (int round = 0; round < 50; ++round) {
-            const quint32 seed = base + static_cast<quint32>(round);
+        qInfo("%u rounds, seeds from %u", m_drillRounds, m_drillSeed);
+        qint64 recoveredEvents = 0;
+        for (quint32 round = 0; round < m_drillRounds; ++round) {
+            const quint32 seed = m_drillSeed + round;
+            // The kill comes after a random number of events: early in the
+            // race, in the middle of the writer's batches, or later. The
+            // round's own seed decides it, so a round can be run alone.
+            const qint64 target = QRandomGenerator(seed).bounded(1, 600);
+            const auto rerunHint = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("round %u, kill due at event %lld; alone: RENNZEIT_DRILL_SEED=%u RENNZEIT_DRILL_ROUNDS=1",
+                        round, target, seed);
+            });
             QProcess p;
             startChild(p, { QStringLiteral("--drill=%1").arg(seed) });
-            // The kill comes after a random number of events: early in the
-            // race, in the middle of the writer's batches, or later.
-            const qint64 target = random.bounded(1, 600);
             DrillOutput out;
             while (out.lastEvent < target && p.state() == QProcess::Running) {
                 p.waitForReadyRead(2000);
@@ -269,9 +304,11 @@
                                .arg(digest)
                                .arg(out.lastDurable)
                                .arg(out.lastEvent)));
-            recoveredEvents += static_cast<int>(at);
-        }
-        QVERIFY(recoveredEvents > 0);
+            recoveredEvents += at;
+        }
+        // A few rounds may all be killed before an event is durable.
+        if (m_drillRounds >= kDrillRounds)
+            QVERIFY(recoveredEvents > 0);
     }
 
     void endSignalDuringARace_writesBackupSettingsAndClosesTheJournal()
